The race table of the Form2 window is described in several places that have to be kept in step by hand. What a column shows, which label array it fills and where it stands are stated separately. Reordering the columns therefore puts texts under the wrong column without any error. The rules between the races likewise repeat the line positions as bare numbers. State these facts about a column together, and let the rules follow the positions of the race lines. The window must look and read exactly as it does today, including blank cells for races or fields that the card file does not hold.

The race table has seven columns, and what the program knows about each of them is spread over three places. `Columns` gives the name stem, left edge, width and alignment. The constructor holds a second list, `columns`, with the addresses of the seven member arrays. `fill()` then names each array again and decides which field of the card file it shows and in what wording.

The link between the first two places is only the index. The constructor stores the label found for `Columns[k]` in the array at `columns[k]`, and the comment there warns that the arrays must be listed in the order of `Columns`. The compiler does not check that order, because the seven arrays all have the same type.

A concrete slip shows the danger. Suppose somebody swaps the "Track" and "Kyori" rows of `Columns`. Index 3 then looks up the label named "Kyori1" and stores it in `Track[1]`, while index 4 stores "Track1" in `Kyori[1]`. Both names exist, so the lookup succeeds. `fill()` then writes the track text into the label at the distance's place, and "1800M" into the one at the track's place. No error appears, only a wrong table.

Adding a column fails differently. If `Columns` grows to eight rows and the constructor's list is forgotten, that list still compiles, because its size is `Columns.size()` and the missing last pointer is null. The loop then dereferences that null pointer. If only `fill()` is forgotten, the new column simply stays blank.

I want one row of `Columns` to carry everything about its column. `Column` therefore gets three more members. `cells` is a pointer to the `Form2` member array that keeps the labels, `field` is the field of the card file that the cell needs, and `text` is a function that turns the field's content into the cell's text. The arrays are public members of `Form2`, so a table outside the class can name them, and nothing in the class declaration has to change.

With that, the constructor needs no list of its own. For each race it walks the rows of `Columns` and stores the label through `this->*column.cells`. Swapping two rows now moves the array and the text together with the name and the position, so the order of the rows no longer decides which text lands where. A row added later still needs its member array in the class, but it cannot be paired with the wrong one by its index.

I considered keeping the pairing by index and adding a check that the two lists have the same length. That would catch the forgotten entry but not the swapped one, which is the quieter fault. Looking up the arrays by the name stem in a chain of comparisons would also work, but it would be one more list to keep in step. A pointer to member says the same thing directly in the row.

`fill()` needs three things for each race: the file, the base of the race's record and the date that decides the wording. I put these in a small struct, `RaceRecord`, so that the functions in the table can have one common signature. It takes over the test that the lambda `held` makes today. `holds()` still tests the last byte of a field, so a record cut in the middle of a field counts as not holding it.

That boundary deserves an example. With a base of 584, a field of 2 bytes at position 10 has its last byte at 584 + 10 + 2 - 1, which is 595. In a file of 594 bytes `eofAt(595)` is true and the cell stays blank. In a file of 595 bytes the cell is filled. The present lambda and the new `holds()` compute the same position, so both files give the same window before and after.

The check must stay in front of the conversion rather than move into the text functions as an empty string. The code tables answer an unknown code with a default text, so passing them an empty string for a missing field could put a text into a line that has to stay blank. The loop in `fill()` therefore calls `text` only when `race.holds(column.field)` is true. The race number is not in `Columns`, so it remains even when the whole race is missing.

"Jouken" is the one column that does not fit the simple pattern, because the category decides which field holds the class. Its row names `card::Category` as the needed field, and `classCell()` receives the category, asks `classFieldFor()` for the second field and checks that this is held as well. If either step fails it returns an empty text. Today `setText()` is not called in that case, whereas now it is called with an empty string. The cell is blank either way, because `fill()` is probably the first to give these labels a text. The category is now read once for "Settei" and once for "Jouken", which is negligible for twelve races.

The other texts carry over unchanged. A distance field of "1800" gives "1800M" and a runners field of "16" gives "16頭" under both forms. The race name is passed through as it is read. Category, track, class and weight rule keep `Wording::Card`, and category and class keep the one date determined before the loop. The cells of a line are now filled in the order of the table, but no cell depends on another, so nobody can notice that.

The rules in `drawBackground()` have the same weakness in smaller form. The loop runs y from 1080 to 3480 in steps of 240, and its comment has to explain that these are `lineTop(2)` and `lineTop(12)`. I run it over the races from 2 to `card::MaxRaces` and draw at `lineTop(r)` instead. `lineTop(2)` is 840 + 240 = 1080 and `lineTop(12)` is 840 + 11 * 240 = 3480, so the same eleven rules appear. The painted table under them keeps its own coordinates, and the comment at the top of the file now says that this must match `lineTop()`.

A test should build the window from a complete card and compare all seven cells of at least two races, so that a swapped array or function shows up. It should also use a card that ends on the last byte of a field and one that ends a byte earlier, and a category without a class field, where "Settei" has a text and "Jouken" is blank. Any tests that already read the public arrays should pass as they are, since the names, the index by race and the null entry 0 stay. The colours and numbers of the drawing do not change, so an image comparison should find no difference either.

@@ -2,7 +2,8 @@
  * Paints a title band and a ruled table on the window's canvas, sets a grid of labels over them
  * and fills these once from the card file. Everything happens in one pass through the constructor:
  * background, labels, lookup by name, centring, then fill(). RaceLabels and Columns drive both the
- * building and the lookup, and lineTop() must agree with the rules that drawBackground() draws.
+ * building and the lookup, and Columns also says what each cell shows. lineTop() places the labels
+ * and the rules between the races; the table that drawBackground() paints under them must match it.
  */
 #include "analysis/ui/form2.h"
 
@@ -38,7 +39,8 @@
 constexpr ui::FontSpec RaceNo{ui::SystemFont, 13.5};
 
 // Lines are 240 apart but 255 high, so each shares 15 units with the next and their borders meet.
-// lineTop(1) is 840, the top of the painted table, and lineTop(12) is 3480.
+// lineTop(1) is 840, the top of the painted table, and lineTop(12) is 3480. The rules between the
+// races are drawn at these tops too.
 constexpr int LineHeight = 255;
 constexpr int lineTop(int race) { return 840 + (race - 1) * 240; }
 
@@ -55,23 +57,52 @@
     {"Label8", "９Ｒ"}, {"Label16", "10Ｒ"}, {"Label15", "11Ｒ"}, {"Label7", "12Ｒ"},
 }};
 
-// The columns of a race line: name stem, left, width, alignment.
+// One race's record in the card file, with the date that decides the wording of its texts.
+struct RaceRecord {
+    const RecordFile& file;
+    qint64 base; // field positions are relative to it
+    era::DateKey date;
+
+    // Tests the field's last byte: a field of 2 bytes at position 10 needs byte base + 11 to exist.
+    bool holds(const Field& field) const { return !file.eofAt(base + field.pos + field.bytes - 1); }
+    QString text(const Field& field) const { return file.text(field, base); }
+};
+
+// The class of a race. The category decides which field holds it; some categories may have no such
+// field, and the cell then stays blank.
+QString classCell(const QString& category, const RaceRecord& race)
+{
+    if (const std::optional<Field> field = classFieldFor(category); field && race.holds(*field))
+        return classText(category, race.text(*field), Wording::Card, race.date);
+    return {};
+}
+
+// The columns of a race line: name stem, left, width, alignment, the member array that keeps the
+// labels, the field a cell needs, and the cell's text made from what that field holds.
 struct Column {
     const char* stem;
     int left, width;
     unsigned flags;
+    std::array<QLabel*, 13> Form2::*cells;
+    Field field;
+    QString (*text)(const QString& value, const RaceRecord& race);
 };
-// The order matters, because the constructor pairs these entries by index with its list of member
-// arrays. Each column starts 15 units before the previous one ends: Settei reaches 960 + 1095 =
-// 2055 and Dai starts at 2040.
+// Each column starts 15 units before the previous one ends: Settei reaches 960 + 1095 = 2055 and
+// Dai starts at 2040.
 constexpr std::array<Column, 7> Columns = {{
-    {"Settei", 960, 1095, ui::Center},
-    {"Dai", 2040, 1935, 0},
-    {"Jouken", 3960, 1455, ui::Center},
-    {"Track", 5400, 615, ui::Center},
-    {"Kyori", 6000, 735, ui::Center},
-    {"Juu", 6720, 855, ui::Center},
-    {"Tou", 7560, 615, ui::Center},
+    {"Settei", 960, 1095, ui::Center, &Form2::Settei, card::Category,
+     [](const QString& s, const RaceRecord& race) { return categoryText(s, Wording::Card, race.date); }},
+    {"Dai", 2040, 1935, 0, &Form2::Dai, card::RaceName7,
+     [](const QString& s, const RaceRecord&) { return s; }},
+    {"Jouken", 3960, 1455, ui::Center, &Form2::Jouken, card::Category, classCell},
+    {"Track", 5400, 615, ui::Center, &Form2::Track, card::Track,
+     [](const QString& s, const RaceRecord&) { return trackText(s, Wording::Card); }},
+    {"Kyori", 6000, 735, ui::Center, &Form2::Kyori, card::Distance,
+     [](const QString& s, const RaceRecord&) -> QString { return s + u'M'; }},
+    {"Juu", 6720, 855, ui::Center, &Form2::Juu, card::WeightRule,
+     [](const QString& s, const RaceRecord&) { return weightRuleText(s, Wording::Card); }},
+    {"Tou", 7560, 615, ui::Center, &Form2::Tou, card::Runners,
+     [](const QString& s, const RaceRecord&) -> QString { return s + u"頭"; }},
 }};
 
 // "Dai01" ... "Dai12"; the other columns "Settei1" ... "Settei12".
@@ -129,10 +160,9 @@
         c.box(b.x1, b.y1, b.x2, b.y2);
     }
     c.setLineWidth(1);
-    // Eleven rules, one at the top of each race from 2 to 12: 1080 is lineTop(2) and 3480 is
-    // lineTop(12).
-    for (int y = 1080; y <= 3480; y += 240)
-        c.line(240, y, 8160, y, Black);
+    // One rule at the top of each race but the first, whose top is the edge of the table.
+    for (int r = 2; r <= card::MaxRaces; ++r)
+        c.line(240, lineTop(r), 8160, lineTop(r), Black);
 }
 
 } // namespace
@@ -153,13 +183,11 @@
     Label3 = lbl("Label3");
     Nithi = lbl("Nithi");
     Label4 = lbl("Label4");
-    // Must list the arrays in the order of Columns. They have 13 entries so that the race number
-    // is the index; entry 0 stays null.
-    std::array<std::array<QLabel*, 13>*, Columns.size()> columns = {&Settei, &Dai, &Jouken, &Track, &Kyori, &Juu, &Tou};
+    // The arrays have 13 entries so that the race number is the index; entry 0 stays null.
     for (int r = 1; r <= card::MaxRaces; ++r) {
         raceLabel[r] = lbl(RaceLabels[std::size_t(r - 1)].name);
-        for (std::size_t k = 0; k < Columns.size(); ++k)
-            (*columns[k])[r] = c.get<QLabel>(cellName(Columns[k], r));
+        for (const Column& column : Columns)
+            (this->*column.cells)[r] = c.get<QLabel>(cellName(column, r));
     }
 
     details::centreLabelsVertically(this);
@@ -184,30 +212,13 @@
     // line.
     const era::DateKey date = openday::wordingDate(m_files);
     for (int r = 1; r <= card::MaxRaces; ++r) {
-        // Field positions are relative to this base. held() tests a field's last byte: a field of
-        // 2 bytes at position 10 needs byte b + 11 to exist.
-        const qint64 b = card::raceBase(r);
-        // A race the file does not hold leaves its line blank apart from the race number; so does a
-        // field cut short by the end of the file.
-        const auto held = [&](const Field& field) { return !f.eofAt(b + field.pos + field.bytes - 1); };
-        if (held(card::Category)) {
-            // The category has to be read first, because it decides which field holds the class.
-            // Some categories may have no such field, and Jouken then stays blank.
-            const QString category = f.text(card::Category, b);
-            Settei[r]->setText(categoryText(category, Wording::Card, date));
-            if (const std::optional<Field> field = classFieldFor(category); field && held(*field))
-                Jouken[r]->setText(classText(category, f.text(*field, b), Wording::Card, date));
+        const RaceRecord race{f, card::raceBase(r), date};
+        // A race the file does not hold leaves its line blank apart from the race number; a field
+        // cut short by the end of the file leaves its cell blank.
+        for (const Column& column : Columns) {
+            if (race.holds(column.field))
+                (this->*column.cells)[r]->setText(column.text(race.text(column.field), race));
         }
-        if (held(card::Distance))
-            Kyori[r]->setText(f.text(card::Distance, b) + u'M');
-        if (held(card::Runners))
-            Tou[r]->setText(f.text(card::Runners, b) + u"頭");
-        if (held(card::Track))
-            Track[r]->setText(trackText(f.text(card::Track, b), Wording::Card));
-        if (held(card::WeightRule))
-            Juu[r]->setText(weightRuleText(f.text(card::WeightRule, b), Wording::Card));
-        if (held(card::RaceName7))
-            Dai[r]->setText(f.text(card::RaceName7, b));
     }
 }
 
